Building the rows of the non-finite number test searches an entity's block pairs from the second pair on, even when the entity has no block. That search starts beyond the end of an empty list, which is undefined behaviour. Entities without a block should simply give no block rows, and those with one should keep theirs.

For each drawn entity, the data function makes rows from the entity's own pairs and then rows from the base point of the block it inserts. To find where the base point's pairs stop, it calls std::find_if from blocks.begin() + 1 to blocks.end(). The + 1 skips the leading BLOCK pair, whose group code is also 0. That is only sound when there is a pair to skip. An entity that needs no block has an empty e.blocks, and this is probably the case for most of the drawn kinds.

With an empty list, begin() equals end(), so the search starts one element beyond the end. Forming that iterator is already undefined behaviour. What follows depends on how the standard library writes find_if: an implementation that works from the distance may see a negative count and return end(), so that the difference happens to be 0. One that only compares iterators for inequality walks through memory that does not belong to the list. The test may therefore pass on one toolchain and crash on another before any row runs.

I prefer a small function that counts the pairs by index. Its loop starts at 1 and runs while i is below blocks.size(), so for an empty list it is not entered and the result is 0. The lambda each then gets 0 as its end and adds no rows. An isEmpty check in front of the existing search would also work, but it would leave the + 1 relying on a condition stated elsewhere. A list with no second pair of code 0 gives its full size, which matches what find_if gives by returning end().

For a section laid out like pointBlock, the first code 0 after BLOCK is the POINT pair at index 6, so both the old search and the new count give 6, and the base point's codes 10 and 20 at indices 4 and 5 are covered. For {} the old search has no defined result, while the new count is 0. The rows for an entity with a block keep their names, order and expected messages. The existing rows are enough to pin this down, since building them passes through the empty case whenever an entity has no block.

@@ -129,6 +129,19 @@
           {21, "0"}, {31, "0"}},
          {}},
     };
+}
+
+// How many pairs of a BLOCKS section stand before the first entity of its first block: the
+// BLOCK itself with its name and base point. 0 for an entity that needs no block, whose
+// section is empty.
+int pairsBeforeFirstEntity(const Groups &blocks)
+{
+    // the pair at 0 is the BLOCK, of group code 0 as an entity is
+    for (int i = 1; i < blocks.size(); ++i) {
+        if (blocks[i].first == 0)
+            return i;
+    }
+    return int(blocks.size());
 }
 
 const Groups pointBlock{{0, "BLOCK"}, {8, "0"},  {2, "P"},      {70, "0"}, {10, "0"},
@@ -421,8 +434,7 @@
             each(entity, entity.size(), false);
             // the base point of the block inserted: the pairs before its first entity
             Groups blocks = e.blocks;
-            const auto firstEntity = std::find_if(blocks.begin() + 1, blocks.end(), [](const auto &g) { return g.first == 0; });
-            each(blocks, int(firstEntity - blocks.begin()), true);
+            each(blocks, pairsBeforeFirstEntity(blocks), true);
         }
         const Groups line{{0, "LINE"}, {8, "0"}, {10, "1"}, {20, "2"}, {11, "5"}, {21, "6"}};
         for (const char *spelling : {"NaN", "-nan", " nan ", "nan(0x1)", "1.#QNAN", "-1.#IND"}) {
